The link tests capture message boxes and status texts, but no notices. A view that sets its Notice hook should be told about port trouble without a modal box. Today only the fallback, where that trouble lands in the message box, is pinned down.

Please cover the notice route for transport errors on the three ports, for messages lost to a full module input queue, and for devices that disappear, including the keyboard input. Also check that a reopened port reports a repeated error again, and that closed ports are not watched. The existing message box checks must stay as they are.

The fixture keeps what the user is told in two members, `boxes` and `status`. The comment at the top of the file says the same: message boxes and status texts are captured through hooks. Neither member has anything to do with notices, so a test that wants to see one would have to set up its own capture.

That matters because `MidiLinkView` has a separate `Notice` callback for trouble that turns up while the user works. Its contract is that a notice is not modal, and that the message box is used only when no notice hook is set. The check just before the device tests expects "MIDI OUT -  Sysex\r\ndevice unplugged" in `boxes`, which is that fallback. If the link started ignoring `Notice` and always raised a box, that check would still pass, while a user would be stopped by a modal window in the middle of playing.

I want the capture to be something a test opts into. If the fixture constructor always set `Notice`, the existing box checks for transport errors and missing devices would find `boxes` empty, and the fallback would lose its coverage. A small fixture method, `CaptureNotices`, leaves each existing test on the route it covers now and lets a new test choose the other one. The texts go into a `notices` vector beside `boxes`, and the opening comment has to mention the new capture.

The first new case raises one error on each port. With the keyboard on In B, I inject "input overrun" on In A, "keyboard unplugged" on In B and "device unplugged" on Out A. Nothing may be told before `Pump`, because errors are queued and only raised by `DeliverEvents`. After `Pump`, I expect three notices in the order module input, keyboard, output, each starting with its port's tag, and an empty `boxes`.

Take "device unplugged" on Out A as the concrete example. Without the hook, the text arrives in `boxes` with the output's tag in front, as the present check shows. With the hook set, the identical text belongs in `notices` and `boxes` stays empty. Checking both vectors is what makes the case useful: a link that told the user twice, once by each route, would pass a check on `notices` alone.

The same test then looks at repetition. A second "device unplugged" on the output must leave the count at three, since a port raises each distinct text once per opening. A different text, "driver stopped", must come through as a fourth notice. Together these two steps separate suppressing a repeated text from suppressing every error after the first, which a check on repetition alone would not do.

The phrase "per opening" deserves its own test. I raise the error twice with a `Pump` after each and expect one notice, then stop and start the ports with `Disable_IO` and `Enable_IO` and raise it once more. Now there must be two. If the record of texts already raised survived the reopening, a user who restarts the ports and meets the same fault would hear nothing about it.

A full queue is another kind of port trouble, and it comes from the port itself rather than from the transport. The module input holds at most `MidiInPort::kMaxQueuedMessages` messages, which is 100000. I inject two note-ons more than that, 100002 in all, before any delivery. `Count()` must then be exactly 100000, and after `Pump` there must be one notice made of `kTagMidiInX`, a line end and `kMessagesLostError`. Exceeding the limit by two rather than one also shows that the loss is told once and not once per lost message.

I take the limit, the tag and the error text of that case from their constants. The case is about the route and the count, so repeating the wording would add nothing. Elsewhere I write the full literals, as the neighbouring checks do, because there the exact text the user reads is part of what is being checked.

For missing devices I use the same situation as the existing test, with In A and Out A gone and In B still present. Two calls of `WatchDevices` must give one notice per port, and the output's notice must also say that what is sent meanwhile waits. When both devices are back, they must be reattached and the count must stay at two, since coming back is not trouble. Then In A disappears again, and that must be told as a third notice: telling once applies to one disappearance, not to the life of the port.

In that second disappearance I take away only the input. The output is paced in this test, so it writes on a sender's thread, and ending the test with its device still gone would mix the shutdown of a held sender into a case about notices. Leaving Out A in place keeps the test to its subject and still proves that a repeated loss is reported.

The keyboard input needs a case of its own, because the link watches the devices of all open ports and the keyboard is a third one. With In B gone, the only notice must carry the tag "MIDI IN - Keyboard Contr." and the text for an input. After the device returns, `reattached` must hold just In B. Finally a note-on 0x94 0x3C 0x64 injected there must leave Out A as 0x92 0x3C 0x64, with the play channel hook returning 2. That last step shows that the reattached port still plays, rather than merely being marked as present.

The opposite edge is a port that is not open. After `Disable_IO`, removing every device must produce neither a notice nor a box, and bringing the devices back must reattach nothing. I clear both vectors after the ports are stopped, so the check concerns `WatchDevices` alone and not anything the stop might say. Without such a case, a watch that ignored the port state could pester a user who has switched MIDI off on purpose.

I leave out one related question, which is whether a port that fails to open during `Load` uses the box or the notice. The description of `Notice` speaks of trouble while the user works, so opening probably keeps the modal box, but that still has to be checked in the link's code before a test fixes it. The cases I add rest on the documented behaviour of the ports and the view, and no existing expectation has to change for them.

@@ -3,7 +3,8 @@
  * between the module, a keyboard input and the output. Each test gets its own temporary directory
  * for the settings file. The device lists come from two backends: a FakeBackend that records
  * writes and can fail, vanish or inject bytes, and a VirtualModule on channel 5 behind its own
- * backend. Message boxes and status texts are captured through hooks. Nothing is delivered until
+ * backend. Message boxes and status texts are captured through hooks, and so are notices once a
+ * test calls CaptureNotices. Nothing is delivered until
  * Pump, so tests inject or send, pump, then check what was written, what the session holds and
  * what the user was told.
  */
@@ -64,6 +65,11 @@
     link.MIDIkbd().DeliverEvents();
     link.MidiOutX().DeliverEvents();
   }
+  // Gives the view a notice hook. Without this call the link falls back to the message box, which
+  // is what the tests that check boxes for port trouble rely on.
+  void CaptureNotices() {
+    link.view.Notice = [this](const std::string& t) { notices.push_back(t); };
+  }
   std::vector<Bytes> WrittenTo(const std::string& out) {
     // Writes for one port are kept in the order the fake recorded them.
     std::vector<Bytes> w;
@@ -80,6 +86,7 @@
   Session session;
   MidiLink link;
   std::vector<std::string> boxes;
+  std::vector<std::string> notices;  // filled only after CaptureNotices
   std::map<int, std::string> status;
 };
 
@@ -187,6 +194,65 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"MIDI OUT -  Sysex\r\ndevice unplugged"});
 }
 
+// With a notice hook the same trouble is told without a box, for all three ports.
+TEST_F(Link, TransportErrorsGoToTheNoticeWhenTheViewHasOne) {
+  CaptureNotices();
+  InterfaceSettings s;
+  s.keyboardPort = 1;
+  s.ChKbd = 1;
+  WriteIni(s);
+  link.Load();
+  fake.InjectOutputError("Out A", "device unplugged");
+  fake.InjectInputError("In B", "keyboard unplugged");
+  fake.InjectInputError("In A", "input overrun");
+  EXPECT_TRUE(notices.empty()) << "errors wait for the delivery of events";
+  // The notices follow the order in which Pump delivers the ports, not the order of injection.
+  Pump();
+  EXPECT_EQ(notices, (std::vector<std::string>{"MIDI IN - Sysex\r\ninput overrun",
+                                               "MIDI IN - Keyboard Contr.\r\nkeyboard unplugged",
+                                               "MIDI OUT -  Sysex\r\ndevice unplugged"}));
+  // A text already told is not told again, but a new one on the same port is.
+  fake.InjectOutputError("Out A", "device unplugged");
+  Pump();
+  EXPECT_EQ(notices.size(), 3u);
+  fake.InjectOutputError("Out A", "driver stopped");
+  Pump();
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices.back(), "MIDI OUT -  Sysex\r\ndriver stopped");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Link, TransportErrorIsToldAgainOnceThePortWasReopened) {
+  CaptureNotices();
+  link.Load();
+  fake.InjectOutputError("Out A", "device unplugged");
+  Pump();
+  fake.InjectOutputError("Out A", "device unplugged");
+  Pump();
+  EXPECT_EQ(notices.size(), 1u);
+  // Stopping and starting opens the output anew, so the same text counts as new.
+  link.Disable_IO(0, 0, 0);
+  link.Enable_IO(0, 0, 0);
+  ASSERT_TRUE(fake.OutputOpen("Out A"));
+  fake.InjectOutputError("Out A", "device unplugged");
+  Pump();
+  EXPECT_EQ(notices.size(), 2u);
+}
+
+// Two note-ons more than the module input's queue holds arrive before anything is delivered.
+TEST_F(Link, MessagesLostToAFullQueueAreToldOnceByNotice) {
+  CaptureNotices();
+  link.Load();
+  const std::size_t limit = MidiInPort::kMaxQueuedMessages;
+  Bytes notes;
+  for (std::size_t i = 0; i < limit + 2; ++i) notes.insert(notes.end(), {0x90, 0x3C, 0x64});
+  fake.Inject("In A", notes);
+  EXPECT_EQ(link.MidiInX().Count(), limit);
+  Pump();
+  EXPECT_EQ(notices, std::vector<std::string>{std::string(kTagMidiInX) + "\r\n" + kMessagesLostError});
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A module program stopped and started again: its ports go and come back under the same names.
 TEST_F(Link, DeviceThatGoesIsToldOnceHeldForAndConnectedAgainWhenItIsBack) {
   fake.paced = true;
@@ -230,6 +296,31 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(Link, DevicesThatGoAreToldByNoticeEachTimeTheyGo) {
+  fake.paced = true;
+  CaptureNotices();
+  link.Load();
+  ASSERT_TRUE(link.MidiOutX().Flush(std::chrono::seconds(5)));
+  fake.SetDevices({"In B"}, {});
+  link.WatchDevices();
+  link.WatchDevices();
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "MIDI IN - Sysex\r\nThe device \"In A\" has gone. It is connected again when it is back.",
+                         "MIDI OUT -  Sysex\r\nThe device \"Out A\" has gone. It is connected again when it is back; "
+                         "what is sent meanwhile waits for it."}));
+  // Coming back is no trouble, so it adds no notice.
+  fake.SetDevices({"In A", "In B"}, {"Out A"});
+  link.WatchDevices();
+  EXPECT_EQ(fake.reattached, (std::vector<std::string>{"In A", "Out A"}));
+  EXPECT_EQ(notices.size(), 2u);
+  // Only the input goes a second time, and that is told afresh.
+  fake.SetDevices({"In B"}, {"Out A"});
+  link.WatchDevices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices.back(), notices.front());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Link, WaitingMessagesAreDroppedWhenTheUserSaysSo) {
   fake.paced = true;
   link.Load();
@@ -290,6 +381,30 @@
                       ThruCase{"SystemAndSysExAreNotPassed", false, {0xF0, 0x42, 0xF7, 0xF8, 0xF2, 0x01, 0x02}, {}},
                       ThruCase{"RunningStatusArrivesWhole", false, {0x90, 0x3C, 0x64, 0x3E, 0x64}, {{0x92, 0x3C, 0x64}, {0x92, 0x3E, 0x64}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keyboard input is watched like the module's ports. Once In B is back, its notes reach the
+// output on the play channel again.
+TEST_F(Link, KeyboardThatGoesIsToldByNoticeAndPlaysAgainWhenItIsBack) {
+  CaptureNotices();
+  InterfaceSettings s;
+  s.keyboardPort = 1;
+  s.ChKbd = 1;
+  WriteIni(s);
+  link.hooks.PlayChannel = [] { return 2; };
+  link.Load();
+  fake.SetDevices({"In A"}, {"Out A"});
+  link.WatchDevices();
+  EXPECT_EQ(notices, std::vector<std::string>{"MIDI IN - Keyboard Contr.\r\nThe device \"In B\" has gone. "
+                                              "It is connected again when it is back."});
+  EXPECT_TRUE(boxes.empty());
+  fake.SetDevices({"In A", "In B"}, {"Out A"});
+  link.WatchDevices();
+  EXPECT_EQ(fake.reattached, std::vector<std::string>{"In B"});
+  fake.written.clear();
+  fake.Inject("In B", {0x94, 0x3C, 0x64});
+  Pump();
+  EXPECT_EQ(WrittenTo("Out A"), (std::vector<Bytes>{Bytes{0x92, 0x3C, 0x64}}));
+}
 
 // Thru is on with global channel 3. Each note-on 0x93 feeds the meter with its velocity, the drum
 // calibration with note, velocity and status, and the key zone with note and velocity.
@@ -383,6 +498,22 @@
   EXPECT_TRUE(link.EnableIOEnabled());
 }
 
+TEST_F(Link, DevicesOfClosedPortsAreNotWatched) {
+  CaptureNotices();
+  link.Load();
+  link.Disable_IO(0, 0, 0);
+  // From here on only what WatchDevices tells is counted.
+  boxes.clear();
+  notices.clear();
+  fake.SetDevices({}, {});
+  link.WatchDevices();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(boxes.empty());
+  fake.SetDevices({"In A", "In B"}, {"Out A"});
+  link.WatchDevices();
+  EXPECT_TRUE(fake.reattached.empty());
+}
+
 TEST_F(Link, KeyboardTickSendsAllNotesOffThenReopens) {
   link.Load();
   fake.written.clear();
